When a formula comes out wrong, undefined or as an error in the reference evaluator, the caller gets the value 0 and two flags. Nothing says which token stopped the parse, or which rule first made the result undefined, so explaining a mismatch with the compiled evaluator means stepping through the parser by hand. I want an opt-in trace of the parse on standard error, switched on by setting the environment variable REFERENCE_TRACE to anything except an empty string or 0. It should show shifts, reductions with their values, and why a parse stopped. Results must stay the same.

The reference evaluator is the yardstick for the compiled evaluator, so its most important moment is when the two disagree. At that moment it has little to say. The comment at the top states that an error or an undefined result yields the value 0, and the caller receives that value with two flags. The intermediate values that led there are computed one rule at a time inside ApplyRule and are gone when the parse ends.

The loss happens at a few distinct points. ReadToken lets the scanner set result_.Undefined when a number literal does not convert. Push sets Error when the stack is full. ApplyRule sets Error when the goto is negative, and the rules it evaluates can set Undefined through the reference u. The table itself can also answer with an error action. From outside, the four points that are not a rule's arithmetic look the same as any other cause of the same flag.

The parser already works in steps that are worth reading: each pass of the loop takes one action from LookupAction, and each reduction produces one value in v. A trace therefore needs no second evaluation and no extra bookkeeping of values. It only has to print what is already at hand at the moment each step happens. That is why I put the output inside this parser rather than writing a separate explaining evaluator that could drift away from it.

The result type cannot carry the explanation. FormulaResult is declared in the header with three fields, and tests and the self-check use it as it is. A trace parameter on ReferenceEvaluateFormula would also change that header, and the person debugging would have to alter a test to pass it. An environment variable avoids both: the same test binary runs again with REFERENCE_TRACE set, and the failing case explains itself.

TraceWanted reads the variable once and keeps the answer in a function-local static. The tests and the fuzzer call this evaluator a great many times, and an environment lookup for each parse step would be wasteful. The initialization of such a static is safe with several threads. The price is that changing the variable while the process runs has no effect, which is acceptable for a debugging switch.

An unset variable, an empty one and the exact text 0 all leave the trace off. Accepting 0 as off matters because people commonly write it to disable a switch that their shell already exports. Any other text turns the trace on, including words such as no, so the comment beside the function states the rule plainly.

In the loop, TraceStep sees the action before it is carried out, while lookahead_ still holds the token to be shifted and the top entry still has the state in which the table was asked. For an error action it prints the token and that state, which is the pair somebody would look up in the parse table. For a reduction it prints nothing, because the value does not exist yet; ApplyRule shows the reduction once v is known.

Undefined needs more care than Error, because the flag stays set for the rest of the parse. Printing the flag after every rule would mark all later reductions as well and hide the one that matters. ApplyRule therefore remembers the flag as it was on entry, and the trace marks the reduction only if the flag changed there. ReadToken does the same around the scanner call, so a literal that does not convert is reported at the token and not blamed on a later rule.

Take the formula 1/0. Today the caller gets Value 0 with Undefined set and Error clear, and that is all. With the trace on, the text line shows 1/0, the two numbers are shifted and reduced, and the line for rule 5 reads Product -> Product / Power with the value inf, followed by the words undefined from here. The last line shows the result 0, undefined. The returned FormulaResult is the same as before; only the explanation is new.

Take 2* as a second example. It is incomplete, so the caller gets Value 0 with Error set, exactly what a full stack would give. With the trace on, the number and the * are shifted, and the parse then ends with an error line saying that the end of the text does not fit in the state on top of the stack. A formula nested too deeply ends instead with a line saying that the parse stack is full, so the two causes can be told apart.

The token text needs attention because the scanner leaves payload fields that a kind does not use with their previous contents. TokenText therefore reads Value only for a number, Name only for a name and Func only for a function. Function names come from FunctionName, which the scanner header already provides. The names are spelled in a small array that follows the order of NameId, and the rule texts follow the numbering in the parse table's header. Both have to be kept in step if the grammar grows.

Values are printed with 17 significant digits, which is enough to distinguish any two finite doubles. That matters here, because the arithmetic rules are meant to agree bit for bit and a difference in the last place is a typical thing to look for. The payload of a NaN is not shown, so a mismatch between two NaNs still needs a look at the bits. I accept that limit in favour of lines that a person can read.

The text line shows scanText, which is the prepared and cut text the parser really receives, and not what the caller passed. A unary minus therefore appears already rewritten, which is usually what one wants to see. Empty text returns before any parse begins, so it produces no trace; its Error flag has just one cause. A text containing a NUL character is printed only up to that character, although the parse still receives all of it.

The tests should first confirm that nothing moves with the variable unset, which the existing comparisons already exercise. For the trace itself, a test would need its own process, because the variable is read once. It should run 1/0 and check that exactly one line carries the undefined mark and that it names rule 5. It should then run 2* and check for the error line, and in both cases compare the FormulaResult with the one from an untraced run.

@@ -4,8 +4,14 @@
  * unary minus as multiplication by (-1). ReferenceEvaluateFormula cuts the result to
  * kScanTextLimit and runs a ReferenceParser, whose stack entries carry a parser state, a token
  * payload and a value. An error or an undefined result yields the value 0.
+ *
+ * With the environment variable REFERENCE_TRACE set, every parse is written to standard error step
+ * by step: the shifts, the reductions with their values, and where it became undefined or stopped.
  */
 #include "support/referenceevaluator.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/problemstate.h"
 #include "formula/mathrules.h"
@@ -40,6 +46,72 @@
   return 0;
 }
 
+// Any text but "" and "0" in REFERENCE_TRACE asks for the trace. It is read once, since the tests
+// and the fuzzer evaluate too many formulas to look it up at every step.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* v = std::getenv("REFERENCE_TRACE");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return wanted;
+}
+
+void TraceLine(const std::string& line) { std::fprintf(stderr, "reference: %s\n", line.c_str()); }
+
+// 17 digits tell any two finite doubles apart.
+std::string NumberText(double v) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.17g", v);
+  return buf;
+}
+
+// The rules as parsetable.h numbers them, from 1.
+const char* RuleText(int r) {
+  static constexpr const char* kRules[] = {
+      "Sum -> Sum + Product",
+      "Sum -> Sum - Product",
+      "Sum -> Product",
+      "Product -> Product * Power",
+      "Product -> Product / Power",
+      "Product -> Power",
+      "Power -> Signed ^ Power",
+      "Power -> Signed",
+      "Signed -> - Item",
+      "Signed -> Item",
+      "Item -> name : name",
+      "Item -> Primary",
+      "Primary -> name",
+      "Primary -> ( Sum )",
+      "Primary -> number",
+      "Primary -> function ( Sum )",
+  };
+  if (r < 1 || r > static_cast<int>(std::size(kRules))) return "unknown rule";
+  return kRules[r - 1];
+}
+
+// Reads only the payload field that belongs to the kind; the others may be left from older tokens.
+std::string TokenText(TokenKind kind, const TokenPayload& p) {
+  // In the order of NameId.
+  static constexpr const char* kNames[] = {"T", "A",  "B",  "C",  "D",  "E", "F",
+                                           "P", "X1", "X2", "X3", "X4", "X5"};
+  switch (kind) {
+    case TokPlus: return "+";
+    case TokMinus: return "-";
+    case TokTimes: return "*";
+    case TokDivide: return "/";
+    case TokPower: return "^";
+    case TokColon: return ":";
+    case TokOpen: return "(";
+    case TokClose: return ")";
+    case TokNumber: return "number " + NumberText(p.Value);
+    case TokName: return std::string("name ") + kNames[static_cast<int>(p.Name)];
+    case TokFunction: return std::string("function ") + FunctionName(p.Func);
+    case TokEnd: return "end of text";
+    case TokBad: return "bad token";
+  }
+  return "unknown token";
+}
+
 class ReferenceParser {
  public:
   ReferenceParser(std::string_view scanText, const ProblemState& s) : scanner_(scanText), s_(s) {}
@@ -52,6 +124,7 @@
       // Each pass shifts the lookahead with its target state, reduces by a rule, accepts, or stops
       // on an error. Push and ApplyRule can also set Error, which ends the loop.
       const ParseAction a = LookupAction(stack_[top_ - 1].State, lookaheadKind_);
+      if (TraceWanted()) TraceStep(a);
       switch (a.Kind) {
         case ActionKind::Shift:
           lookahead_.State = a.Target;
@@ -75,11 +148,36 @@
   }
 
  private:
-  void ReadToken() { lookaheadKind_ = scanner_.ScanToken(lookahead_.Payload, result_.Undefined); }
+  // Shows the action about to be taken. A reduction is left to ApplyRule, which knows its value.
+  void TraceStep(const ParseAction& a) const {
+    const std::string token = TokenText(lookaheadKind_, lookahead_.Payload);
+    switch (a.Kind) {
+      case ActionKind::Shift:
+        TraceLine("shift " + token + ", state " + std::to_string(a.Target));
+        break;
+      case ActionKind::Reduce:
+        break;
+      case ActionKind::Accept:
+        TraceLine("accept");
+        break;
+      case ActionKind::Error:
+        TraceLine("error: " + token + " does not fit in state " +
+                  std::to_string(stack_[top_ - 1].State));
+        break;
+    }
+  }
+
+  void ReadToken() {
+    const bool wasUndefined = result_.Undefined;
+    lookaheadKind_ = scanner_.ScanToken(lookahead_.Payload, result_.Undefined);
+    if (TraceWanted() && result_.Undefined && !wasUndefined)
+      TraceLine("number literal does not convert, undefined from here");
+  }
 
   // A full stack drops the entry and ends the parse.
   void Push(const ParseEntry& e) {
     if (top_ >= kParseStackLimit) {
+      if (TraceWanted()) TraceLine("error: the parse stack is full");
       result_.Error = true;
       return;
     }
@@ -94,6 +192,7 @@
   void ApplyRule(int r) {
     double v = 0;
     bool& u = result_.Undefined;
+    const bool wasUndefined = u;  // the trace marks only the rule that sets it
     switch (r) {
       case 1: v = AddLeft(FromTop(2).Value, FromTop(0).Value); break;
       case 2: v = FromTop(2).Value - FromTop(0).Value; break;
@@ -111,10 +210,15 @@
         break;
       default: v = FromTop(0).Value; break;  // 3, 6, 8, 10, 12: unchanged
     }
+    if (TraceWanted()) {
+      TraceLine("reduce " + std::to_string(r) + " " + RuleText(r) + ", value " + NumberText(v) +
+                (u && !wasUndefined ? ", undefined from here" : ""));
+    }
     top_ -= RuleLength(r);
     // The goto is looked up from the state the pop uncovered; a negative goto sets Error.
     const int next = ParseGoto(r, stack_[top_ - 1].State);
     if (next < 0) {
+      if (TraceWanted()) TraceLine("error: no goto for rule " + std::to_string(r));
       result_.Error = true;
       return;
     }
@@ -162,5 +266,11 @@
   std::string scanText = prepared.substr(0, kScanTextLimit);
   for (char& c : scanText)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return ReferenceParser(scanText, s).Run();
-}
+  if (TraceWanted()) TraceLine("text " + scanText);
+  const FormulaResult r = ReferenceParser(scanText, s).Run();
+  if (TraceWanted()) {
+    TraceLine("result " + NumberText(r.Value) + (r.Undefined ? ", undefined" : "") +
+              (r.Error ? ", error" : ""));
+  }
+  return r;
+}
